The tests for refused input in the leaderboard reader are weaker than the promise they stand for. A refused text must leave its target as it was, but after a refused leaderboard answer only the score rows and the player's score are checked. The refused log-in texts carry no new country or name, and the null log-in test looks at the id alone. The exact length limit is not tested either. Please cover the remaining targets, use refused texts whose other members are readable, and pin both sides of the limit for both readers, so that a partial write or an off-by-one cannot pass.

The header promises that parseLeaderboards returns false with nothing changed when the text cannot be read, and that parseRegister leaves its out argument untouched. The loop over refused answers checks that promise only in part. After parse returns false, it compares scoreNames(tables) with "Old:50 " and me.score with 7, and then it stops. The period, the medal rows and the other totals can change without any check failing. The call with nullptr after the loop checks only the return value.

The input matters as much as the checks. Suppose the reader stored the period before it noticed an error behind the closing brace. An answer with "started":5 and "durationh":48 and a stray comma at the end would then return false, yet leave period.started at 5. The present checks would still see "Old:50 " and 7, so they would pass. With the period compared as well, 5 against the expected 1000 fails at once. I therefore need both a text that carries those members and checks that look at them. The new answer holds "me", the period and one medal row, all complete before the comma.

I put the checks into one function, expectStillFilled, instead of writing them out in the loop. The same state has to hold after the loop's texts, after nullptr and after an answer that is too long, so three copies would soon drift apart. The function compares the five totals, both period fields, the score rows, and the number, name and gold of the medal rows. Its expected values have to match what filledTables() supplies. The size check on medals is an ASSERT_EQ, because the next lines index element 0 and must not run on an empty vector.

The log-in cases have the same blind spot. The refused texts next to "42" are bare values, or objects that hold only "id":"u7". The expected "OC" and "oldName" therefore never compete with a new value. I add an object with id, country and name followed by a comma, which has to be refused with all three old values in place. If a reader copied the members first, country would come out as "FI" and name as "Puck", and both would now be noticed. A bare null also joins the table, since the header refuses bare values and null is valid JSON that is easy to treat as an empty object.

ParseRegisterRejectsANullText starts from "a", "b" and "c" but compares only the id with "a". Two more comparisons, for country and name, complete it. It can stay a separate test, because the neighbouring cases keep their text in a std::string, which cannot represent a null pointer.

The length limit needs a test on each side. The header calls kMaxAnswerBytes the longest answer that is read at all, so a text of exactly that length must succeed and one byte more must fail. The constant is 1 << 20, that is 1048576. For the log-in I start from the 11 bytes of {"id":"u7"} and fill up with spaces to 1048576 bytes. The id then has to become "u7", while the same text with one more space must return false and keep "oldId". A comparison that refused the limit itself would fail the first expectation, and one that let an extra byte through would fail the second.

I pad with spaces after the closing brace because whitespace there is legal JSON. The two texts then differ only in length, and no long string ends up in a field. In each pair the refused text goes first, so the old values are still in place when they are compared, and the accepted text follows on the same object. The leaderboard half does the same with "started":5, and it runs expectStillFilled between the two calls.

In the array of answers, deep and huge must stay the last two entries, because the comment on the 60-character cut in SCOPED_TRACE refers to the last two texts. The new answer therefore goes in front of them. Each new expectation rests on what the header states, so the reader itself should need no change. The two texts at exactly the limit are the ones to watch when the tests run, since they are accepted only if the reader treats the limit as inclusive.

@@ -50,6 +50,23 @@
         names += row.name + ":" + std::to_string(row.score) + " ";
     }
     return names;
+}
+
+// For use after a refused text: looks at all four targets of filledTables(), so a value written
+// before the error was found shows up wherever it went.
+void expectStillFilled(const Tables& tables)
+{
+    EXPECT_EQ(tables.me.score, 7);
+    EXPECT_EQ(tables.me.gold, 1);
+    EXPECT_EQ(tables.me.silver, 2);
+    EXPECT_EQ(tables.me.bronze, 3);
+    EXPECT_EQ(tables.me.country, "FI");
+    EXPECT_EQ(tables.period.started, 1000);
+    EXPECT_EQ(tables.period.durationh, 24);
+    EXPECT_EQ(scoreNames(tables), "Old:50 ");
+    ASSERT_EQ(tables.medals.size(), 1u);
+    EXPECT_EQ(tables.medals[0].name, "Old");
+    EXPECT_EQ(tables.medals[0].gold, 1);
 }
 
 } // namespace
@@ -85,6 +102,9 @@
         {"", false, "oldId", "OC", "oldName"},
         {"\"text\"", false, "oldId", "OC", "oldName"},
         {"42", false, "oldId", "OC", "oldName"},
+        {"null", false, "oldId", "OC", "oldName"},
+        // All three members are complete before the error, and none may be taken over.
+        {R"({"id":"u7","country":"FI","name":"Puck"},)", false, "oldId", "OC", "oldName"},
         {R"({"id":"u7"} trailing)", false, "oldId", "OC", "oldName"},
         {R"({"id":"u7"}{})", false, "oldId", "OC", "oldName"},
         {R"({"id":"u7")", false, "oldId", "OC", "oldName"},
@@ -107,6 +127,8 @@
     LeadeboardLoginData data{"a", "b", "c"};
     EXPECT_FALSE(NetworkData::parseRegister(nullptr, data));
     EXPECT_EQ(data.id, "a");
+    EXPECT_EQ(data.country, "b");
+    EXPECT_EQ(data.name, "c");
 }
 
 // The new rows are sorted together with the old one, not as a block behind it. C has no score and
@@ -236,7 +258,10 @@
     std::string huge = R"({"scoredaily":[{"name":")" + std::string(NetworkData::kMaxAnswerBytes, 'a') + R"("}]})";
     const std::string answers[] = {
         "", "x", "null", "17", "\"s\"", R"({"scoredaily":[{"score":1}]} x)", R"({"scoredaily":[{"score":1})",
-        R"({"scoredaily":[{"score":01}]})", deep, huge,
+        R"({"scoredaily":[{"score":01}]})",
+        // The totals, the period and a medal row are complete before the stray comma.
+        R"({"me":{"score":120,"country":"SE"},"started":5,"durationh":48,"medalsdaily":[{"gold":9}]},)",
+        deep, huge,
     };
     for (const std::string& json : answers) {
         // Cut to 60 characters because the last two texts would flood the output of a failing
@@ -244,11 +269,32 @@
         SCOPED_TRACE(json.substr(0, 60));
         Tables tables = filledTables();
         EXPECT_FALSE(tables.parse(json.c_str()));
-        EXPECT_EQ(scoreNames(tables), "Old:50 ");
-        EXPECT_EQ(tables.me.score, 7);
+        expectStillFilled(tables);
     }
     Tables tables = filledTables();
     EXPECT_FALSE(tables.parse(nullptr));
+    expectStillFilled(tables);
+}
+
+// A text of exactly kMaxAnswerBytes is still read, and one more byte gets it refused. Spaces
+// behind the object fill it up, so the length is all that differs between the two calls.
+TEST(NetworkData, OneByteOverTheLengthLimitIsRefused)
+{
+    std::string login = R"({"id":"u7"})";
+    login.resize(NetworkData::kMaxAnswerBytes, ' ');
+    LeadeboardLoginData data{"oldId", "OC", "oldName"};
+    EXPECT_FALSE(NetworkData::parseRegister((login + " ").c_str(), data));
+    EXPECT_EQ(data.id, "oldId");
+    EXPECT_TRUE(NetworkData::parseRegister(login.c_str(), data));
+    EXPECT_EQ(data.id, "u7");
+
+    std::string answer = R"({"started":5})";
+    answer.resize(NetworkData::kMaxAnswerBytes, ' ');
+    Tables tables = filledTables();
+    EXPECT_FALSE(tables.parse((answer + " ").c_str()));
+    expectStillFilled(tables);
+    EXPECT_TRUE(tables.parse(answer.c_str()));
+    EXPECT_EQ(tables.period.started, 5);
 }
 
 // Sends 50 rows more than the table holds. Every score from 0 to count - 1 occurs once, so exactly
